The codec round-trip test encodes just a mono tone at 16 bits per sample, for WAV, FLAC and Ogg. A codec that swaps stereo channels, copies one channel over the other, or stores 24-bit audio with only 16 bits of precision would still pass. Please have the test cover stereo for all three formats, and 24-bit audio in mono and stereo for WAV and FLAC, with checks strict enough to catch those faults. When a case fails, the output should say which format, channel count and bit depth it was, and which channel is off. The existing mono checks must stay as strict as they are.

SystemCodecsRoundTripATone drives a table of three cases, one each for .wav, .flac and .ogg, and every row has 16 as bitsPerSample. The tone buffer has one channel, createWriterFor is told to write 1 channel, and the decoded buffer has one channel as well. The test therefore proves that each codec can carry a single 16-bit signal, and it says nothing about a second channel or a higher bit depth.

That matters because stereo and 24-bit audio take other paths than mono 16-bit audio. Samples have to be interleaved and separated again, a stereo encoder may code the two channels jointly, and 24-bit samples are packed differently. These are probably the formats a user meets most often, so a smoke test for the codecs should reach them.

The tone itself also needs thought. If I simply put the same 440 Hz wave on both channels, a codec that swaps them or duplicates the first one returns exactly the expected data. The channels must differ, so the first keeps 440 Hz and the second gets 880 Hz, both at amplitude 0.5. Over 4800 samples at 48000 Hz these are 44 and 88 whole cycles, so both waves begin and end near zero and give the lossy codec no hard edge to cope with.

Sample 27 shows the difference. The 440 Hz wave is at about 0.49994 there, and the 880 Hz wave is at about 0.0157. Under the present lines there is no second channel to look at, so a codec that duplicates the first channel passes unnoticed. Under the new lines, that codec returns about 0.49994 where 0.0157 is expected. The difference of roughly 0.48 is well above even the 0.1 that the .ogg cases allow.

For bit depth, the tolerance does the work. The present 1.0e-4 is about three 16-bit steps, so a 24-bit case with that tolerance would also accept a file that holds only 16 bits. One 24-bit step is 1/8388608, about 0.00000012, and I set the tolerance for these cases to 1.0e-6, roughly eight steps. That leaves room for truncation when writing and for float rounding when reading, yet it is far below one 16-bit step of about 0.00003.

Sample 1 of the 440 Hz tone makes this concrete. Its value is about 0.028782, which is about 943.13 steps of 16 bits. Stored as 943, it comes back off by about 0.000004, which 1.0e-4 accepts and 1.0e-6 rejects. Stored with 24 bits, it is off by about one 24-bit step at most, plus float rounding, and passes. I considered asserting the reader's reported bit depth instead, but a header field says less than the samples do, and for a lossy format such a number has little meaning.

I keep the table-driven form rather than writing a separate stereo test. The encode and decode steps are identical for every case, and a copy of them would have to be maintained twice. A channels field in Case is enough, and the table grows to ten rows: mono and stereo at 16 bits for all three formats, and mono and stereo at 24 bits for .wav and .flac. The .ogg rows stay at 16, since a second bit depth would not tell us anything about a lossy codec.

The source buffer now depends on the case, so it has to be built inside the loop. One alternative is to keep a single two-channel buffer and hand it to a mono writer too, but then the test would depend on how the writer treats a surplus channel. A small helper, makeTones, returns a buffer with exactly the number of channels that the case asks for. For the first channel it uses the same formula as today, so the mono signal does not change.

On the reading side, the channel count needs its own assertion before the samples are compared. If a stereo file came back as mono, a reader might fill the second channel from the first, and the failure would look like a wrong signal instead of a missing channel. The reader's numChannels is unsigned, so I cast the int from the table for that comparison, and likewise for the writer's argument.

The read call passes true and false today, which asks for the left channel only. The last flag now follows the channel count, so a stereo case requests both channels and a mono case makes the same call as before. I also clear the decoded buffer first, because a new AudioBuffer is not zeroed. A channel that the reader leaves untouched is then silence, which misses the tone by up to 0.5, rather than whatever the memory held.

The worst difference is now tracked for each channel separately, and the failure message names the channel. The trace needs more detail too: with several rows for one extension, printing just .wav would leave the failing row open, so it includes the channel count and the bits. The comment about a shift of one sample quotes 0.029, which holds for 440 Hz. At 880 Hz the figure is about twice that, so the comment has to say which tone it means.

The test should pin down three things: that each channel returns in its own place, that 24-bit files keep more than 16 bits of precision, and that the mono cases at 16 bits are held to the same tolerances as now. The checks on sample rate and length apply to every row unchanged. Ten short encodes of a tenth of a second each should add little to the running time. I still have to run the .ogg stereo case against the installed library, although a fifth of the amplitude is a generous allowance for two plain sine waves.

@@ -107,31 +107,55 @@
     EXPECT_FLOAT_EQ(buffer.getSample(1, 1), -0.5f);
 }
 
-// Writes a 440 Hz tone with the named format into memory and reads it back.
+// A sine wave of amplitude 0.5 on each channel: 440 Hz on the first and 880 Hz on the second. With
+// equal channels, a codec that swaps them or copies one over the other would go unnoticed.
+juce::AudioBuffer<float> makeTones(int channels, int length, double rate) {
+    juce::AudioBuffer<float> tones(channels, length);
+    for (int channel = 0; channel < channels; ++channel) {
+        const float frequency = 440.0f * static_cast<float>(channel + 1);
+        for (int i = 0; i < length; ++i)
+            tones.setSample(channel, i,
+                            0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * frequency * i / (float)rate));
+    }
+    return tones;
+}
+
+// Writes one tone per channel with the named format into memory and reads them back.
 TEST(JuceSmoke, SystemCodecsRoundTripATone) {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     struct Case {
         const char* extension;
+        int channels;
         int bitsPerSample;
         int quality;
         float tolerance;
     };
     // One 16-bit step is 1/32768, about 0.00003, so the lossless formats may be off by roughly
-    // three steps. The lossy one may miss by a fifth of the tone's 0.5 amplitude.
+    // three steps at 16 bits. One 24-bit step is 1/8388608, about 0.00000012, and roughly eight of
+    // them are allowed. That is still far less than one 16-bit step, so a file that keeps only 16
+    // of the 24 bits fails. The lossy format may miss by a fifth of the tone's 0.5 amplitude.
     const Case cases[] = {
-        {".wav", 16, 0, 1.0e-4f}, {".flac", 16, 0, 1.0e-4f}, {".ogg", 16, 8, 0.1f},  // lossy
+        {".wav", 1, 16, 0, 1.0e-4f},
+        {".wav", 2, 16, 0, 1.0e-4f},
+        {".wav", 1, 24, 0, 1.0e-6f},
+        {".wav", 2, 24, 0, 1.0e-6f},
+        {".flac", 1, 16, 0, 1.0e-4f},
+        {".flac", 2, 16, 0, 1.0e-4f},
+        {".flac", 1, 24, 0, 1.0e-6f},
+        {".flac", 2, 24, 0, 1.0e-6f},
+        {".ogg", 1, 16, 8, 0.1f},  // lossy
+        {".ogg", 2, 16, 8, 0.1f},  // lossy
     };
     constexpr double kRate = 48000.0;
     constexpr int kLength = 4800;
 
-    juce::AudioBuffer<float> tone(1, kLength);
-    for (int i = 0; i < kLength; ++i)
-        tone.setSample(0, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * i / (float)kRate));
-
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
+        // Several cases share an extension, so the trace names the whole case.
+        SCOPED_TRACE(testing::Message() << c.extension << ", " << c.channels << " channel(s), "
+                                        << c.bitsPerSample << " bits");
+        const auto tone = makeTones(c.channels, kLength, kRate);
         auto* format = formats.findFormatForFileExtension(c.extension);
         ASSERT_NE(format, nullptr);
 
@@ -140,7 +164,8 @@
             // The inner block destroys the writer before the data is read: only then is the file
             // finished and the memory block complete. The writer owns the stream it was given.
             std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
-                new juce::MemoryOutputStream(encoded, false), kRate, 1, c.bitsPerSample, {}, c.quality));
+                new juce::MemoryOutputStream(encoded, false), kRate, static_cast<unsigned int>(c.channels),
+                c.bitsPerSample, {}, c.quality));
             ASSERT_NE(writer, nullptr);
             ASSERT_TRUE(writer->writeFromAudioSampleBuffer(tone, 0, kLength));
         }
@@ -151,18 +176,27 @@
             format->createReaderFor(new juce::MemoryInputStream(encoded, false), true));
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->sampleRate, kRate);
+        // Checked before the samples, so a lost channel is reported as such and not as a wrong
+        // signal.
+        ASSERT_EQ(reader->numChannels, static_cast<unsigned int>(c.channels));
         // The comparison below walks kLength samples in both buffers, so a different length ends
         // the test here.
         ASSERT_EQ(reader->lengthInSamples, kLength);
 
-        juce::AudioBuffer<float> decoded(1, kLength);
-        ASSERT_TRUE(reader->read(&decoded, 0, kLength, 0, true, false));
+        juce::AudioBuffer<float> decoded(c.channels, kLength);
+        // A channel that the reader leaves untouched is then silent and cannot match its tone.
+        decoded.clear();
+        // The last two arguments ask for the left and the right channel of the file.
+        ASSERT_TRUE(reader->read(&decoded, 0, kLength, 0, true, c.channels > 1));
         // Keeps the largest difference at the same position, so a shift counts too: one sample
-        // late differs by up to 0.029, far beyond the lossless tolerance.
-        float worst = 0.0f;
-        for (int i = 0; i < kLength; ++i)
-            worst = std::max(worst, std::abs(decoded.getSample(0, i) - tone.getSample(0, i)));
-        EXPECT_LT(worst, c.tolerance);
+        // late differs by up to 0.029 at 440 Hz and by more at 880 Hz, far beyond the lossless
+        // tolerances.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            float worst = 0.0f;
+            for (int i = 0; i < kLength; ++i)
+                worst = std::max(worst, std::abs(decoded.getSample(channel, i) - tone.getSample(channel, i)));
+            EXPECT_LT(worst, c.tolerance) << "channel " << channel;
+        }
     }
 }
 
